When an audio encoder lists the channel layouts it accepts and none of them has the channel count that is asked for, the output gets whichever layout the encoder lists first. That is often mono, so 5.1 sound going to an encoder that takes mono and stereo ends up as mono although stereo is possible. The output should instead keep as many of the requested channels as the encoder allows. Only when every listed layout has more channels than requested should it get the smallest of them. Layouts that the encoder already matches, exactly or by channel count, must come out as they do today.

The fault is in how NewAudioStream settles the encoder's channel layout when codec->ch_layouts is set. The loop looks for two things: an entry equal to the wanted layout, and the first entry with the same nb_channels. If it finds neither, the expression `sameCount ? sameCount : codec->ch_layouts` falls through to the first element of the list. The position in the list says nothing about how well an entry suits the sound, so the fallback is arbitrary.

A concrete case is a request for six channels with an encoder that lists mono and then stereo, as MP3 encoders typically do. No entry compares equal and no entry has six channels, so listed stays false and sameCount stays null. The encoder then gets mono, and the stereo image is lost although the next entry would have kept it. Eight channels against a list of mono, stereo and 5.1 also end as mono, which throws away even more. Nothing fails in either case, so the user only finds out by listening.

The rule I want is an order of preference. The wanted layout itself comes first, then the first entry with its channel count, then the entry with the most channels below that count, and finally the entry with the fewest channels above it. Going down before going up makes sense because extra channels add no sound that the source has, while each channel kept below the count still carries some of it. With this rule the six-channel request gets stereo from the mono and stereo list, and the eight-channel request gets 5.1 from the longer one.

The simplest alternative is to take the last entry instead of the first, or the largest one. Taking the last only swaps one assumption about list order for another. Taking the largest would turn a three-channel request into 5.1 when stereo is also listed. Picking the smallest absolute difference in channel count is closer, but it can go upwards as well: five channels against stereo and 5.1 would become 5.1 with a channel that has no source. Comparing on whether an entry fits within the wanted count, and only then on its size, avoids these problems.

I put the choice into a small helper, NearestLayout, next to CopyMatrix, because it is a pure question about a list and a wanted layout. It starts with the first entry as the best one, returns at once on an equal entry, and otherwise replaces the best entry only when the new one is strictly better. The strict comparison matters: of several entries with the same channel count the first one stays, which is exactly what sameCount gives today. An exact match later in the list still wins over an earlier entry with the same count, because the loop keeps running until it finds one or reaches the end.

Ownership stays simple. The helper returns a pointer into the codec's own static list, so nothing there needs freeing, and av_channel_layout_copy makes the encoder's copy. The local layout no longer has to be overwritten with the substitute; it is only the request, and it is still uninitialised after the copy. When the codec has no list, the request itself is copied, as it is now. A list whose first entry already has zero channels yields that empty entry in both versions.

The upward case also deserves a check. If mono is requested and the encoder lists 5.1 before stereo, today's fallback gives 5.1. Under the new rule neither entry fits, so the smaller one wins and the encoder gets stereo. If stereo is listed first, the result is stereo both before and after.

A test should pin down the downward case first: a six-channel source into an encoder with only mono and stereo must give a two-channel output. It should also check that a stereo source still gives stereo there and that a mono source still gives mono. The mixing from the source's channels to the encoder's is done elsewhere, probably by the sound path that feeds the encoder. It must already cope with a reduced count, since it is handed mono today, but a run with real 5.1 input should confirm that stereo comes out properly mixed.

@@ -301,6 +301,25 @@
   enc->rc_override_count = static_cast<int>(groups.size());
 }
 
+// The entry of an encoder's layout list that suits `wanted` best: the same layout, else the first
+// with its channel count, else the one with the most channels below that count (5.1 sound becomes
+// stereo, not mono, where only these two are listed), else the one with the fewest above it.
+const AVChannelLayout* NearestLayout(const AVChannelLayout* list, const AVChannelLayout& wanted) {
+  const AVChannelLayout* best = list;
+  for (const AVChannelLayout* l = list; l->nb_channels; ++l) {
+    if (ff::av_channel_layout_compare(l, &wanted) == 0)
+      return l;
+    const bool fits = l->nb_channels <= wanted.nb_channels;
+    const bool bestFits = best->nb_channels <= wanted.nb_channels;
+    // Strictly better only: of entries with one channel count the first stays.
+    const bool better = fits ? !bestFits || l->nb_channels > best->nb_channels
+                             : !bestFits && l->nb_channels < best->nb_channels;
+    if (better)
+      best = l;
+  }
+  return best;
+}
+
 uint16_t* CopyMatrix(const std::array<uint16_t, 64>& matrix) {
   auto* copy = static_cast<uint16_t*>(ff::av_malloc(sizeof(uint16_t) * 64));
   if (copy)
@@ -432,23 +451,11 @@
     } else {
       ff::av_channel_layout_default(&layout, st.AudioChannels);
     }
-    if (codec->ch_layouts) {
-      // An encoder that lists its layouts only opens with one of them.
-      bool listed = false;
-      const AVChannelLayout* sameCount = nullptr;
-      for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
-        if (ff::av_channel_layout_compare(l, &layout) == 0)
-          listed = true;
-        if (!sameCount && l->nb_channels == layout.nb_channels)
-          sameCount = l;
-      }
-      if (!listed) {
-        ff::av_channel_layout_uninit(&layout);
-        ff::av_channel_layout_copy(&layout, sameCount ? sameCount : codec->ch_layouts);
-      }
-    }
+    // An encoder that lists its layouts only opens with one of them.
+    const AVChannelLayout* chosen =
+        codec->ch_layouts ? NearestLayout(codec->ch_layouts, layout) : &layout;
     ff::av_channel_layout_uninit(&enc->ch_layout);
-    ff::av_channel_layout_copy(&enc->ch_layout, &layout);
+    ff::av_channel_layout_copy(&enc->ch_layout, chosen);
     ff::av_channel_layout_uninit(&layout);
     AVSampleFormat sampleFmt = static_cast<AVSampleFormat>(st.SampleFmt);
     if (codec->sample_fmts) {
